The rolls that make artifacts and egos are written out by hand wherever they are used. The too-deep check, the luck-adjusted rarity roll, the ranges of random resistances and the stepped or signed bonuses each appear several times with bare numbers, and the random ability and immunity picks are long switches. Anyone who tunes one rule has to find every copy. I want each of these rules stated once and used from there. Saved seeds and levels depend on the random sequence, so every object must come out exactly as today, with the same draws in the same order.

I start with the rolls that decide whether something may appear at all. artifact_rolls compares the artifact's level with dun_level and, when the artifact is too deep, calls rand_int on twice the difference. try_artifact_special does the same with the kind's level, object_level and a factor of 5. make_ego_item does it again with the ego's level, dun_level and no factor. These are three copies of one rule that differ only in the depth they compare with and in a multiplier.

The rarity roll has the same trouble. artifact_rolls draws below r - luck(-(r / 2), r / 2), and make_ego_item draws below the same expression written with m. What differs is how the result is read: an artifact needs exactly 0, while an ego needs a value of at least e_ptr->rarity. The shared part is therefore the draw, and each caller should keep its own comparison.

The resistances hide their meaning in arithmetic. rand_int(22) + 17 stands in random_artifact_resistance, in dragon_resist and under ETR_R_HIGH, and rand_int(14) + 5 stands in dragon_resist and under ETR_R_ELEM. The header documents the last argument of random_resistance as a number from 5 to 38, so what these expressions really state is a range inside that interval. Nothing in the code says that the three copies of 17 to 38 are meant to be the same range.

The bonuses are only half shared. bonus_steps already handles to_a, to_h and to_d, but it takes an s16b pointer, and pval is an s32b, so the four pval steps are written out beside it. In apply_ego the maxima of to_h, to_d, to_a and pval each get a pair of branches, one that adds for a positive maximum and one that subtracts for a negative one.

I write one depth_roll taking the level, the depth and the multiplier, and one rarity_roll that returns the drawn number. depth_roll returns TRUE at once when the level is no deeper than the depth, so it makes no draw there, just as the present conditions skip theirs. In artifact_rolls the two are joined with &&, so a failed depth roll still prevents the rarity draw.

Take an artifact of level 30 at dun_level 25. Today d is 10 and the artifact goes on only when rand_int(10) gives 0; depth_roll(30, 25, 2) computes (30 - 25) * 2 and asks rand_int(10) for the same 0. An ego of level 30 at the same depth asks rand_int(5) both before and after, since its multiplier is 1. An ego one level too deep calls rand_int(1), which returns 0 without drawing, and that also stays as it is.

For the resistances I give each range a name with its first and last number, and a small helper passes a range through rand_range. rand_range(a, b) is a plus Rand_div(b - a + 1), so 17 to 38 becomes 17 plus a draw over 22, which is the same call to the generator as rand_int(22) + 17. The others work out the same way: 5 to 18 draws over 14, 5 to 16 over 12 and 5 to 38 over 34. I prefer first and last numbers to a count and an offset because they can be compared directly with the 5 to 38 in the header.

In dragon_resist the choice between the high and the elemental range depends on a draw of its own, rand_int(4) < 3. I make that choice the argument of the helper. The argument is evaluated before the helper body runs, so the order stays the same: first the draw over 4, then the resistance draw.

bonus_steps becomes a function that returns the sum of the steps instead of writing through a pointer. That removes the type obstacle, because each caller adds the sum to its own field, whether it is an s16b or an s32b. The four flags of each field go into one named row, so the calls no longer carry four flag arguments each. Turning the function into a template over the pointer type would also work, but it would keep those long argument lists.

As an example, suppose fego carries ETR_PVAL_M1 and ETR_PVAL_M3. Today pval gains 1 and then m_bonus(3, dun_level), in two separate statements. Afterwards bonus_steps starts from 0, adds 1, adds the same m_bonus(3, dun_level), and pval receives the sum. The rows are still applied in the order pval, to_a, to_h, to_d, and within a row the order is still 1, 2, 3, 5, so any draws inside m_bonus come in the same order.

The signed maxima go through ego_bonus, which returns 1 to max for a positive maximum, the negated roll for a negative one, and 0 without a draw for zero. With max_to_h at -5, the present line subtracts rand_int(5) + 1 from to_h, and the new one adds -(rand_int(5) + 1), so a draw of 2 lowers to_h by 3 in both cases. A maximum of 0 must not touch the generator, which is why I keep it as an explicit case.

The ability and immunity switches each pick one entry at random and set bits in different flag words of the object. A small row with the second flag word, the third flag word and the esp word covers every entry of both. A helper draws an index over the table's own length and ORs the row in, so the count can no longer drift from the number of entries. The rows have to follow the old case numbers exactly, with the default entry last: ESP_ALL stays at index 3, and the cold immunity stays at index 3 of its four.

I leave the plain single-word lists alone. Picks such as the one from stat_flags are already one line over a table, and ETR_R_STAT_SUST uses one index for two arrays, which is clear as it stands. Moving those into the new rows would mean writing the six stats several times over, the opposite of what I am after. I also keep the list of artifact numbers in random_artifact_resistance, because each number appears there only once.

The public functions keep their signatures. Random artifacts also call add_random_ego_flag, and the magic code calls dragon_resist and make_ego_item, so those callers must get the same results for the same seed. The useful test fixes a seed, runs each flag of fego through add_random_ego_flag, and compares both the object and the state of the generator afterwards with values taken from the present code. It should also cover an ego with positive, negative and zero maxima, and levels just above, equal to and below the depth, because those are the places where a stray or missing draw would show.

@@ -103,16 +103,24 @@
 	return TRUE;
 }
 
+// Whether something of this level comes up at this depth: always when it is
+// no deeper, else one time in (levels too deep) * step.
+static bool depth_roll(int level, int depth, int step)
+{
+	if (level <= depth) return TRUE;
+	return rand_int((level - depth) * step) == 0;
+}
+
+// A roll from 0 to below the rarity, which luck moves by up to a half.
+static int rarity_roll(int rarity)
+{
+	return rand_int(rarity - luck(-(rarity / 2), rarity / 2));
+}
+
 // The depth and rarity rolls of an artifact.
 static bool artifact_rolls(const artifact_type *a_ptr)
 {
-	if (a_ptr->level > dun_level) {
-		int d = (a_ptr->level - dun_level) * 2;
-		if (rand_int(d) != 0) return FALSE;
-	}
-	int r = a_ptr->rarity;
-	if (rand_int(r - luck(-(r / 2), r / 2)) != 0) return FALSE;
-	return TRUE;
+	return depth_roll(a_ptr->level, dun_level, 2) && rarity_roll(a_ptr->rarity) == 0;
 }
 
 // The artifacts and egos an object could be made with, sorted by what they
@@ -216,10 +224,7 @@
 	if (!artifact_rolls(a_ptr)) return FALSE;
 	s16b k = lookup_kind(a_ptr->tval, a_ptr->sval);
 	if (!k) return FALSE;
-	if (k_info[k].level > object_level) {
-		int d = (k_info[k].level - object_level) * 5;
-		if (rand_int(d) != 0) return FALSE;
-	}
+	if (!depth_roll(k_info[k].level, object_level, 5)) return FALSE;
 	object_prep(o_ptr, k);
 	o_ptr->name1 = (byte)i;
 	prep_levels(o_ptr);
@@ -265,6 +270,21 @@
 	for (int i = 0; i < max_a_idx; i++)
 		if (try_artifact(o_ptr, i)) return TRUE;
 	return FALSE;
+}
+
+// The first and last number random_resistance may be given, by what an
+// object is to resist.
+struct resist_range {
+	int first, last;
+};
+static const resist_range elem_resists = { 5, 18 };
+static const resist_range low_resists = { 5, 16 };
+static const resist_range high_resists = { 17, 38 };
+static const resist_range any_resists = { 5, 38 };
+
+static void give_resist(object_type *o_ptr, const resist_range &r)
+{
+	random_resistance(o_ptr, FALSE, rand_range(r.first, r.last));
 }
 
 void random_artifact_resistance(object_type *o_ptr)
@@ -325,7 +345,7 @@
 	}
 	if (resist) {
 		artifact_bias = 0;
-		random_resistance(o_ptr, FALSE, rand_int(22) + 17);
+		give_resist(o_ptr, high_resists);
 	}
 }
 
@@ -370,11 +390,8 @@
 	for (int tries = 0; tries < 10 * n; tries++) {
 		int e = cand[rand_int(n)];
 		const ego_item_type *e_ptr = &e_info[e];
-		if (e_ptr->level > dun_level) {
-			if (rand_int(e_ptr->level - dun_level) != 0) continue;
-		}
-		int m = e_ptr->mrarity;
-		if (rand_int(m - luck(-(m / 2), m / 2)) >= e_ptr->rarity) {
+		if (!depth_roll(e_ptr->level, dun_level, 1)) continue;
+		if (rarity_roll(e_ptr->mrarity) >= e_ptr->rarity) {
 			o_ptr->name2 = (s16b)e;
 			return TRUE;
 		}
@@ -386,8 +403,7 @@
 {
 	do {
 		artifact_bias = 0;
-		if (rand_int(4) < 3) random_resistance(o_ptr, FALSE, rand_int(22) + 17);
-		else random_resistance(o_ptr, FALSE, rand_int(14) + 5);
+		give_resist(o_ptr, rand_int(4) < 3 ? high_resists : elem_resists);
 	} while (rand_int(2) == 0);
 }
 
@@ -400,12 +416,47 @@
 	} while (rand_int(*v) == 0);
 }
 
-static void bonus_steps(s16b *v, u32b fego, u32b m1, u32b m2, u32b m3, u32b m5)
-{
-	if (fego & m1) *v += 1;
-	if (fego & m2) *v += m_bonus(2, dun_level);
-	if (fego & m3) *v += m_bonus(3, dun_level);
-	if (fego & m5) *v += m_bonus(5, dun_level);
+// The flags that raise one number: by 1, and by m_bonus of 2, 3 and 5.
+struct step_flags {
+	u32b m1, m2, m3, m5;
+};
+static const step_flags pval_steps = { ETR_PVAL_M1, ETR_PVAL_M2, ETR_PVAL_M3, ETR_PVAL_M5 };
+static const step_flags ac_steps = { ETR_AC_M1, ETR_AC_M2, ETR_AC_M3, ETR_AC_M5 };
+static const step_flags th_steps = { ETR_TH_M1, ETR_TH_M2, ETR_TH_M3, ETR_TH_M5 };
+static const step_flags td_steps = { ETR_TD_M1, ETR_TD_M2, ETR_TD_M3, ETR_TD_M5 };
+
+// The sum of the steps that fego holds.
+static s32b bonus_steps(u32b fego, const step_flags &s)
+{
+	s32b sum = 0;
+	if (fego & s.m1) sum += 1;
+	if (fego & s.m2) sum += m_bonus(2, dun_level);
+	if (fego & s.m3) sum += m_bonus(3, dun_level);
+	if (fego & s.m5) sum += m_bonus(5, dun_level);
+	return sum;
+}
+
+// 1 to max, the same below zero for a negative max; 0 draws nothing.
+static s32b ego_bonus(s32b max)
+{
+	if (max > 0) return rand_int(max) + 1;
+	if (max < 0) return -(rand_int(-max) + 1);
+	return 0;
+}
+
+// What one random power sets among the object's own flags.
+struct own_flags {
+	u32b flags2, flags3, esp;
+};
+
+// Gives one power of the list, each as likely as the others.
+template <size_t N>
+static void give_one(object_type *o_ptr, const own_flags (&list)[N])
+{
+	const own_flags &p = list[rand_int((s32b)N)];
+	o_ptr->art_flags2 |= p.flags2;
+	o_ptr->art_flags3 |= p.flags3;
+	o_ptr->art_esp |= p.esp;
 }
 
 static const u32b stat_flags[6] = { TR1_STR, TR1_INT, TR1_WIS, TR1_DEX, TR1_CON, TR1_CHR };
@@ -433,22 +484,23 @@
 	}
 
 	if (fego & ETR_ABILITY) {
-		switch (rand_int(8)) {
-		case 0: o_ptr->art_flags3 |= TR3_FEATHER; break;
-		case 1: o_ptr->art_flags3 |= TR3_LITE1; break;
-		case 2: o_ptr->art_flags3 |= TR3_SEE_INVIS; break;
-		case 3: o_ptr->art_esp |= ESP_ALL; break;
-		case 4: o_ptr->art_flags3 |= TR3_SLOW_DIGEST; break;
-		case 5: o_ptr->art_flags3 |= TR3_REGEN; break;
-		case 6: o_ptr->art_flags2 |= TR2_FREE_ACT; break;
-		default: o_ptr->art_flags2 |= TR2_HOLD_LIFE; break;
-		}
-	}
-
-	if (fego & ETR_R_ELEM) random_resistance(o_ptr, FALSE, rand_int(14) + 5);
-	if (fego & ETR_R_LOW) random_resistance(o_ptr, FALSE, rand_int(12) + 5);
-	if (fego & ETR_R_HIGH) random_resistance(o_ptr, FALSE, rand_int(22) + 17);
-	if (fego & ETR_R_ANY) random_resistance(o_ptr, FALSE, rand_int(34) + 5);
+		static const own_flags abilities[] = {
+			{ 0, TR3_FEATHER, 0 },
+			{ 0, TR3_LITE1, 0 },
+			{ 0, TR3_SEE_INVIS, 0 },
+			{ 0, 0, ESP_ALL },
+			{ 0, TR3_SLOW_DIGEST, 0 },
+			{ 0, TR3_REGEN, 0 },
+			{ TR2_FREE_ACT, 0, 0 },
+			{ TR2_HOLD_LIFE, 0, 0 },
+		};
+		give_one(o_ptr, abilities);
+	}
+
+	if (fego & ETR_R_ELEM) give_resist(o_ptr, elem_resists);
+	if (fego & ETR_R_LOW) give_resist(o_ptr, low_resists);
+	if (fego & ETR_R_HIGH) give_resist(o_ptr, high_resists);
+	if (fego & ETR_R_ANY) give_resist(o_ptr, any_resists);
 	if (fego & ETR_R_DRAGON) dragon_resist(o_ptr);
 
 	if (fego & ETR_SLAY_WEAP) {
@@ -467,13 +519,10 @@
 
 	if (fego & ETR_LIMIT_BLOWS) *limit_blows = !*limit_blows;
 
-	if (fego & ETR_PVAL_M1) o_ptr->pval += 1;
-	if (fego & ETR_PVAL_M2) o_ptr->pval += m_bonus(2, dun_level);
-	if (fego & ETR_PVAL_M3) o_ptr->pval += m_bonus(3, dun_level);
-	if (fego & ETR_PVAL_M5) o_ptr->pval += m_bonus(5, dun_level);
-	bonus_steps(&o_ptr->to_a, fego, ETR_AC_M1, ETR_AC_M2, ETR_AC_M3, ETR_AC_M5);
-	bonus_steps(&o_ptr->to_h, fego, ETR_TH_M1, ETR_TH_M2, ETR_TH_M3, ETR_TH_M5);
-	bonus_steps(&o_ptr->to_d, fego, ETR_TD_M1, ETR_TD_M2, ETR_TD_M3, ETR_TD_M5);
+	o_ptr->pval += bonus_steps(fego, pval_steps);
+	o_ptr->to_a += bonus_steps(fego, ac_steps);
+	o_ptr->to_h += bonus_steps(fego, th_steps);
+	o_ptr->to_d += bonus_steps(fego, td_steps);
 
 	if (fego & ETR_R_P_ABILITY) {
 		static const u32b abil[6] = { TR1_STEALTH, TR1_SEARCH, TR1_INFRA, TR1_TUNNEL, TR1_SPEED, TR1_BLOWS };
@@ -486,24 +535,13 @@
 		o_ptr->art_flags2 |= sust_flags[s];
 	}
 	if (fego & ETR_R_IMMUNITY) {
-		switch (rand_int(4)) {
-		case 0:
-			o_ptr->art_flags2 |= TR2_IM_FIRE;
-			o_ptr->art_flags3 |= TR3_IGNORE_FIRE;
-			break;
-		case 1:
-			o_ptr->art_flags2 |= TR2_IM_ACID;
-			o_ptr->art_flags3 |= TR3_IGNORE_ACID;
-			break;
-		case 2:
-			o_ptr->art_flags2 |= TR2_IM_ELEC;
-			o_ptr->art_flags3 |= TR3_IGNORE_ELEC;
-			break;
-		default:
-			o_ptr->art_flags2 |= TR2_IM_COLD;
-			o_ptr->art_flags3 |= TR3_IGNORE_COLD;
-			break;
-		}
+		static const own_flags immunities[] = {
+			{ TR2_IM_FIRE, TR3_IGNORE_FIRE, 0 },
+			{ TR2_IM_ACID, TR3_IGNORE_ACID, 0 },
+			{ TR2_IM_ELEC, TR3_IGNORE_ELEC, 0 },
+			{ TR2_IM_COLD, TR3_IGNORE_COLD, 0 },
+		};
+		give_one(o_ptr, immunities);
 	}
 }
 
@@ -531,14 +569,10 @@
 	object_flags(o_ptr, &f1, &f2, &f3, &f4, &f5, &esp);
 	if (f3 & TR3_CURSED) o_ptr->ident |= IDENT_CURSED;
 
-	if (e_ptr->max_to_h > 0) o_ptr->to_h += rand_int(e_ptr->max_to_h) + 1;
-	else if (e_ptr->max_to_h < 0) o_ptr->to_h -= rand_int(-e_ptr->max_to_h) + 1;
-	if (e_ptr->max_to_d > 0) o_ptr->to_d += rand_int(e_ptr->max_to_d) + 1;
-	else if (e_ptr->max_to_d < 0) o_ptr->to_d -= rand_int(-e_ptr->max_to_d) + 1;
-	if (e_ptr->max_to_a > 0) o_ptr->to_a += rand_int(e_ptr->max_to_a) + 1;
-	else if (e_ptr->max_to_a < 0) o_ptr->to_a -= rand_int(-e_ptr->max_to_a) + 1;
-	if (e_ptr->max_pval > 0) o_ptr->pval += rand_int(e_ptr->max_pval) + 1;
-	else if (e_ptr->max_pval < 0) o_ptr->pval -= rand_int(-e_ptr->max_pval) + 1;
+	o_ptr->to_h += ego_bonus(e_ptr->max_to_h);
+	o_ptr->to_d += ego_bonus(e_ptr->max_to_d);
+	o_ptr->to_a += ego_bonus(e_ptr->max_to_a);
+	o_ptr->pval += ego_bonus(e_ptr->max_pval);
 
 	rating += e_ptr->rating;
 }
